The money tests claim to cover both balances, but екр. is checked less strictly than кр. In the save test, the long екр. amount loses its tail when it is written, because the general form keeps 15 digits. Loading therefore gets a clean 0.3, and the test would pass even if loading never rounded екр. The operations test compares only кр. with the text a player reads. Both balances should face the same checks, with saved amounts whose tails really reach the file and an exchange whose leftover екр. tail would show on the panel.

The save test is the real defect here. It sets `c.euro_credits = 0.30000000000000004`, writes the character, reads it back and expects exactly 0.3. Its closing comment says that writing keeps the long fraction and reading removes it. That holds for the credits but not for the euro balance.

The cause is `format_general`, which gives the shortest text with at most 15 significant digits. The tail of 0.30000000000000004 sits in the 17th digit, so the text is "0.3". The save file holds amounts in that form, as the test's own comment says, so the tail is gone before `read_save` sees the field.

With the present input, `read_save` parses "0.3" and stores 0.3, and `EXPECT_EQ(loaded.euro_credits, 0.3)` succeeds whether or not loading rounds the value. The credits input behaves differently. 0.860000000000001 has exactly 15 significant digits, so the file holds it in full and only rounding can turn it into 0.86. The test therefore proves rounding for one balance and proves nothing for the other.

The smallest repair is to give the euro balance 0.300000000000001. That amount has 15 significant digits, so it is written as "0.300000000000001" and has to be rounded on the way back. If loading kept the value as parsed, the comparison with 0.3 would fail. I also want the test to assert the euro text in the save, because that assertion would have exposed the weak input at once. At present only the credits text is checked.

I turn the test into a small table, since one pair of amounts covers only a tail above the hundredth. The second row uses 0.299999999999999 and 0.859999999999999, which lie just below 0.3 and 0.86, so code that truncated instead of rounding would give 0.29 and 0.85. The third row uses 0.075 and 0.125, which should load as 0.08 and 0.13. The header of `round_money` promises that a half goes away from zero, judged on the decimal value.

I keep the old pair of amounts as the last row instead of discarding it. There the expected file text for the euro balance is "0.3", which states openly that writing drops this tail. The row still checks what it checked before, and it no longer pretends to test the loading side.

These rows rest on one assumption: `read_save` rounds the euro balance as it rounds the credits. The header of `round_money` says that amounts of both currencies are kept on whole hundredths, and the test's name promises the same for a loaded save, so this is probably so. If it were not, a failing row would be the right outcome, because the present test cannot notice it.

The operations test has a milder form of the same imbalance. Its loop compares both balances with the parsed double, but only `credits` also goes through `format_general`. The expected texts exist for both currencies, so the missing comparison is simply an omission. An exact double already implies the right text as long as `format_general` and `parse_double` agree, yet that argument applies to the credits just as well, and there the test makes both comparisons.

The inputs matter here too. The existing exchange case asks for 100 кр. and takes 1 екр. out of 1.3. In doubles 1.3 - 1 is 0.30000000000000004, which the general form prints as "0.3". The exact comparison catches a missing rounding there, but a text comparison would not. I add an exchange of 900 кр. from 9.3 екр. Without rounding, 9.3 - 9 is about 0.3000000000000007, which prints as "0.300000000000001". With rounding, the balances are 900.1 and 0.3, so in this case both the exact and the text comparison on the euro balance can fail.

I derive 900.1 and 0.3 from the neighbouring case, where 100 кр. cost 1 екр. and 0.1 кр. becomes 100.1. The same rate makes 900 кр. cost 9 екр. I assume that the exchange has no upper limit below that amount. An amount of 900 is modest, so this is probably safe, but it is worth confirming when the test runs.

Each amount now needs the same set of comparisons in several tests, and writing them out by hand is how the euro text got lost. I therefore put them into one local helper, `expect_money`, which takes the amount, its expected text and a label. It compares the text, then the exact double parsed from that text, then the sign bit. The sign needs its own comparison because negative zero equals zero. The label keeps a failure traceable to its case and currency, since the reported line would otherwise always be inside the helper.

I considered replacing exact equality with a tolerance and decided against it. A tolerance would accept precisely the tails that these tests exist to catch. Comparing only the text is too weak for the same reason, as 0.1 + 0.2 shows. Neither of the two comparisons makes the helper redundant, so it keeps both, and the rounding test keeps its explicit check that `round_money(-0.001)` is not a negative zero.

The distinction between a hidden and a visible tail is easy to forget, so I give it a short test of its own. It pins that 0.1 + 0.2 prints as "0.3" although it differs from 0.3, and that 9.3 - 9 prints as "0.300000000000001". It also checks that `round_money` brings both to exactly 0.3. If the general form ever keeps a different number of digits, this test says so directly, and the choice of inputs elsewhere can be reviewed.

Two includes follow from this. The helper uses `std::signbit`, which belongs to `<cmath>`, and the file already calls it without including that header. The labels and the searched field texts use `std::string`, so `<string>` comes in as well. Nothing in the game itself changes, and every amount that these tests check today is still checked at least as strictly.

@@ -2,7 +2,9 @@
 // general number form shows money as money.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <string>
 
 #include "app/commands.h"
 #include "base/money.h"
@@ -15,6 +17,29 @@
 
 namespace rg {
 namespace {
+
+// Checks one amount against the text a player should read for it. The general form keeps 15
+// significant digits and so hides the shortest tails; the amount therefore also has to be the
+// very double that the text parses to. Negative zero compares equal to zero, so the sign is
+// compared on its own.
+void expect_money(double amount, const char* shown, const std::string& what) {
+    const double exact = parse_double(shown).value();
+    EXPECT_EQ(format_general(amount), shown) << what;
+    EXPECT_EQ(amount, exact) << what;
+    EXPECT_EQ(std::signbit(amount), std::signbit(exact)) << what;
+}
+
+TEST(Money, TheGeneralFormHidesOnlyTheShortestTails) {
+    // This sum misses 0.3 in the 17th digit, which the text does not show.
+    const double hidden = 0.1 + 0.2;
+    EXPECT_EQ(format_general(hidden), "0.3");
+    EXPECT_NE(hidden, 0.3);
+    expect_money(round_money(hidden), "0.3", "hidden tail");
+    // This difference is off by enough to reach the 15th digit.
+    const double visible = 9.3 - 9;
+    EXPECT_EQ(format_general(visible), "0.300000000000001");
+    expect_money(round_money(visible), "0.3", "visible tail");
+}
 
 TEST(Money, RoundsToTheNearestHundredthOfTheDecimalValue) {
     struct Case {
@@ -42,17 +67,13 @@
         {0, "0"},
     };
     for (const auto& c : cases) {
-        const double r = round_money(c.amount);
-        EXPECT_EQ(format_general(r), c.shown) << c.amount;
-        // The text check alone would accept a double that merely prints the same; this one demands
-        // the very double that the text parses to.
-        EXPECT_EQ(r, parse_double(c.shown).value()) << c.amount;
+        expect_money(round_money(c.amount), c.shown, format_general(c.amount));
     }
     // Negative zero compares equal to zero, so its sign needs a check of its own.
     EXPECT_FALSE(std::signbit(round_money(-0.001)));
     double balance = 9.06;
     add_money(balance, -8.2);
-    EXPECT_EQ(format_general(balance), "0.86");
+    expect_money(balance, "0.86", "9.06 - 8.2");
 }
 
 // A character in a game folder with the few templates the commands below end on.
@@ -151,6 +172,13 @@
          "0.3"},
         {"changing екр. into кр.", 0.1, 1.3, [](MoneyWorld& t) { t.go("about:obmene=100;"); },
          "100.1", "0.3"},
+        {"changing екр. into кр. with a tail that would show", 0.1, 9.3,
+         [](MoneyWorld& t) {
+             // Unrounded, 9.3 - 9 would read 0.300000000000001; the tail of 1.3 - 1 in the case
+             // above is too short for the general form to show.
+             t.go("about:obmene=900;");
+         },
+         "900.1", "0.3"},
         {"opening a bank account", 3.3, 0,
          [](MoneyWorld& t) {
              t.go("about:bankotkrit");
@@ -177,10 +205,9 @@
         t.user().euro_credits = c.euro;
         // The balances are set first, because the operation reads them as its starting point.
         c.act(t);
-        // Exactly the amount the text stands for, not merely one the text form rounds to it.
-        EXPECT_EQ(t.user().credits, parse_double(c.credits_after).value()) << c.what;
-        EXPECT_EQ(t.user().euro_credits, parse_double(c.euro_after).value()) << c.what;
-        EXPECT_EQ(format_general(t.user().credits), c.credits_after) << c.what;
+        // Both balances, each exactly the amount its text stands for.
+        expect_money(t.user().credits, c.credits_after, std::string(c.what) + ", кр.");
+        expect_money(t.user().euro_credits, c.euro_after, std::string(c.what) + ", екр.");
     }
 }
 
@@ -205,22 +232,43 @@
 }
 
 TEST(Money, ASaveHoldingALongerFractionLoadsRounded) {
-    MoneyWorld t;
-    player c = t.user();
-    // Both amounts carry the kind of tail that unrounded arithmetic leaves; 0.1 + 0.2 in doubles
-    // is exactly the second one.
-    c.credits = 0.860000000000001;
-    c.euro_credits = 0.30000000000000004;
-    ASSERT_TRUE(write_save(t.w(), "Счетовод.rgsav", c, 0));
-    // The file keeps the format: the amount as the general form writes it.
-    EXPECT_TRUE(has(save_text(c, 0), "|0.860000000000001|"));
-    player loaded = t.w().players[0];
-    uint32_t time = 0;
-    ASSERT_TRUE(read_save(t.w(), "Счетовод.rgsav", loaded, time));
-    // Writing keeps the long fraction and reading removes it, so equality here is exact, without a
-    // tolerance.
-    EXPECT_EQ(loaded.credits, 0.86);
-    EXPECT_EQ(loaded.euro_credits, 0.3);
+    struct Case {
+        double credits, euro;
+        // The amounts as the general form writes them. Only a tail within its 15 digits gets into
+        // the file, so only such a tail is left for the loading to remove.
+        const char* credits_in_file;
+        const char* euro_in_file;
+        const char* credits_after;
+        const char* euro_after;
+    };
+    const Case cases[] = {
+        // The kind of tail that unrounded arithmetic leaves, above the hundredth and below it.
+        {0.860000000000001, 0.300000000000001, "0.860000000000001", "0.300000000000001", "0.86",
+         "0.3"},
+        {0.299999999999999, 0.859999999999999, "0.299999999999999", "0.859999999999999", "0.3",
+         "0.86"},
+        // Half a hundredth rounds away from zero here too.
+        {0.075, 0.125, "0.075", "0.125", "0.08", "0.13"},
+        // 0.1 + 0.2 in doubles is exactly this екр. amount; writing already drops its tail.
+        {0.860000000000001, 0.30000000000000004, "0.860000000000001", "0.3", "0.86", "0.3"},
+    };
+    for (const auto& c : cases) {
+        MoneyWorld t;
+        player saved = t.user();
+        saved.credits = c.credits;
+        saved.euro_credits = c.euro;
+        ASSERT_TRUE(write_save(t.w(), "Счетовод.rgsav", saved, 0));
+        const std::string credits_text = c.credits_in_file;
+        const std::string euro_text = c.euro_in_file;
+        const std::string text = save_text(saved, 0);
+        EXPECT_TRUE(has(text, "|" + credits_text + "|")) << credits_text;
+        EXPECT_TRUE(has(text, "|" + euro_text + "|")) << euro_text;
+        player loaded = t.w().players[0];
+        uint32_t time = 0;
+        ASSERT_TRUE(read_save(t.w(), "Счетовод.rgsav", loaded, time));
+        expect_money(loaded.credits, c.credits_after, credits_text + " кр.");
+        expect_money(loaded.euro_credits, c.euro_after, euro_text + " екр.");
+    }
 }
 
 }  // namespace
